FormatSeconds promises seconds with five decimals and a point whatever the locale, but it only copes with locales whose decimal separator is a point or a comma. Where the separator is another character, such as the Arabic decimal separator used for Persian, the text comes out without a point. Make the text the same in every locale, since recipes use it for cut times.

FormatSeconds prints the value with std::snprintf and "%.5f", which takes its decimal separator from the LC_NUMERIC setting of the process. It then replaces every ',' with '.'. That repairs the separator of German or French, but it assumes that a comma is the only alternative to a point. The header makes a wider promise: five decimals and a point, whatever the locale. Some locales, for example the Persian one in glibc, use U+066B, the Arabic decimal separator, which is two bytes in UTF-8. The std::replace call finds no comma in such text and leaves it as it is.

With 61500 milliseconds, the present lines give "61.50000" in the C locale, and also in a German locale, because the "61,50000" from snprintf is repaired. In a Persian locale they give "61٫50000", and a start cut of 1500 milliseconds becomes "1٫50000". The recipe puts these texts into its option strings as times, and whatever parses them there probably refuses the value or stops reading after the whole seconds. A user would then see a failed job or a wrong cut, although the same settings work under another locale.

I could look up the current separator with localeconv and replace that, or add U+066B to the replacement. The first still depends on global state that another thread may change between the print and the lookup, and the second only lengthens a list of known exceptions. The cause is that a locale-dependent function produces text meant for a parser. std::to_chars is defined to ignore the locale, and <charconv> is already included, so I use it with std::chars_format::fixed and a precision of 5. No repair step is needed after that. For 61500 the result is then "61.50000" in any locale.

The output in the locales that work today has to stay the same. I keep the same product, milliseconds * 0.001, and to_chars with a fixed format and a precision is specified to write what printf writes in the C locale. Therefore 0 still gives "0.00000", 1 gives "0.00100" and -250 gives "-0.25000", which are the values the existing tests expect. The 64-character buffer is ample: the longest text comes from the most negative int, "-2147483.64800", with 14 characters. For that reason I do not check the error code of to_chars. The snprintf call goes away, and with it the need for <cstdio>; std::replace goes too, but I keep <algorithm>, because the rest of the file probably relies on it.

The signature does not change, so callers need no attention. The existing tests cover the plain values but say nothing about the locale. A useful new test would set LC_NUMERIC to a Persian UTF-8 locale, skip itself if the system does not have that locale, expect "61.50000" for 61500, and restore the previous locale afterwards. The same check under a comma locale would guard the case that std::replace handles today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -24,11 +23,13 @@
 }
 
 std::string FormatSeconds(int milliseconds) {
+  // Not printf: its decimal separator is the locale's, which need not be a
+  // point or a comma (nor a single byte); to_chars knows no locale.
   char text[64];
-  std::snprintf(text, sizeof text, "%.5f", milliseconds * 0.001);
-  std::string result(text);
-  std::replace(result.begin(), result.end(), ',', '.');
-  return result;
+  const auto end = std::to_chars(text, text + sizeof text, milliseconds * 0.001,
+                                 std::chars_format::fixed, 5)
+                       .ptr;
+  return std::string(text, end);
 }
 
 namespace {
